The two benchmarks that parse a 16 MiB kv_set request, with and without escapes, each carry their own copy of the same timed loop. Their gap is read as the cost of escapes, so both should measure with one body. Names and results must stay unchanged.

BM_ParseKvSet16MiB and BM_ParseKvSetPlain16MiB have the same body except for one call: the first takes its text from kv_set_request(), the second from kv_set_plain_request(). The range-for loop, the ok() check, the "kv_set request unreadable" message, DoNotOptimize and SetBytesProcessed are all repeated. The comment above the plain benchmark says that it differs only in the text, and it reads the gap between the two as the cost of handling escapes. That holds only while both copies are kept identical by hand. If someone adds a ClobberMemory call to one loop and forgets the other, the gap also measures that call, and nothing points it out.

I move the body into parse_kv_set_bench, which takes the state and the text, and reduce each benchmark to a single call. The text is then the only thing in which they can differ, so the comment is backed by the code. I prefer this to registering one function twice with BENCHMARK_CAPTURE, because that macro adds the case name to the function name, and the summary probably looks results up by their present names. The error message names kv_set, so I keep the helper to kv_set requests and do not make the message a parameter.

The place where the text is obtained matters for the timing. Today the reference is bound before the loop, so building the text is not timed. As a function argument it is still evaluated before parse_kv_set_bench starts its loop. parse_request takes a std::string_view, so passing the const std::string& on costs no copy of the text.

The arithmetic is also unchanged. With 10 iterations over a text of 1,000 bytes, SetBytesProcessed receives 10,000 under the present lines and under the new ones. A text that parse_request refuses still leads to SkipWithError with the same message in either benchmark. No new test is needed, but a run should still list both benchmarks under their old names.

@@ -115,14 +115,19 @@
 void BM_CopyBars(benchmark::State& state) { copy_bench(state, bars_request().size(), bars_request().data()); }
 BENCHMARK(BM_CopyBars)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseKvSet16MiB(benchmark::State& state) {
-  const std::string& text = kv_set_request();
+// The whole body of both kv_set parses, shared so that the two can differ only in their text. The
+// text is an argument, so it is already built when the loop starts.
+void parse_kv_set_bench(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto in = zv::parse_request(text);
     if (!in.ok()) state.SkipWithError("kv_set request unreadable");
     benchmark::DoNotOptimize(in);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_ParseKvSet16MiB(benchmark::State& state) {
+  parse_kv_set_bench(state, kv_set_request());
 }
 BENCHMARK(BM_ParseKvSet16MiB)->Unit(benchmark::kMicrosecond);
 
@@ -141,13 +146,7 @@
 // Differs from the benchmark above only in the text, so the gap between the two is the cost of
 // handling escapes.
 void BM_ParseKvSetPlain16MiB(benchmark::State& state) {
-  const std::string& text = kv_set_plain_request();
-  for (auto _ : state) {
-    auto in = zv::parse_request(text);
-    if (!in.ok()) state.SkipWithError("kv_set request unreadable");
-    benchmark::DoNotOptimize(in);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  parse_kv_set_bench(state, kv_set_plain_request());
 }
 BENCHMARK(BM_ParseKvSetPlain16MiB)->Unit(benchmark::kMicrosecond);
 
